The cut-out session tests leave parts of the remembered outcome unchecked. Several first requests arriving at once are tested only with a loadable model, so a failure tried and logged several times would go unnoticed. A request with the feature off is not tried on a slot that already holds a session or a failure. An unreadable model is not shown to stay failed after a good file replaces it, and nothing shows that a new slot finds a model that arrived late. Please cover these cases, keeping the present checks, so that a regression in the one-attempt rule is caught.

The rule these tests guard is that a `CutoutSlot` gets one attempt at loading the model and keeps whatever came of it. The slot has a `tried` flag and a `session` pointer, and its mutex is documented as held for the whole of the first load. The outcome can therefore be a session or a failure, and a request can come with the feature on or off. The present cases cover some of those combinations and skip others.

The clearest gap is in the concurrent case. It copies the stand-in model into the folder before it starts four requests, so it exercises the success path alone. Suppose the slot were unlocked between a failed load and the moment `tried` is set. Four requests on an empty folder could then each look at the disk and each write a log entry, and the present concurrent case would still pass, because its load succeeds.

With the new case, four requests go to an empty folder. Each must return `kNotInstalled`, and `entries(logged)` must be 1. In the faulty scenario above the count could be anything up to 4, and the check would print the logged text. Counting entries is the right measure here, because the error message is the same for a first attempt and for a remembered failure and so cannot tell them apart.

I also check `slot.tried` and `slot.session` after the concurrent failure. The expected values are true and a null pointer. Together with the single entry they describe the state that later requests depend on: the attempt is used up and there is nothing to hand out.

Both concurrent cases need the same four threads, so I move the launching into a helper, `request_together`, instead of repeating the `std::async` loop. At present the test relies on declaration order: the futures are declared after the slot and the folder, so they are destroyed first and wait for their threads. Inside the helper the futures are local, so every thread has finished before the outcomes reach the test. A failed assertion afterwards cannot leave a thread using a dead slot.

The helper takes the `ModelsDir` by reference, while today each thread builds its own through `in(models)`. That is safe. The temporary lives until the call is over, and the call operator of `ModelsDir` is const and, for a fixed folder, returns a copy of the path. The range-based `for` in the success case is fine as well, because the returned vector is kept alive for the whole loop and the threads are already done by then.

The next gap is the feature being off. The present off case ends with `EXPECT_FALSE(slot.tried)` and makes no later request on that slot. It states that the attempt is not used up, but it does not show that a later request can still use it. I add a case with a loadable model in the folder, where an off request comes first and an on request follows on the same slot.

In that case the first request must return success with a null pointer, and `tried` must stay false. The second must return a non-null session, with `tried` true and `slot.session` equal to what was returned. Having the model present matters, because a null result can then only come from the feature being off and not from an empty folder.

A third request in the same case is off again, now that the slot is loaded. It must get a null pointer although a session is at hand, and the slot must keep its session. A version that looked at the slot before it looked at the flag would return the loaded session here, and the photo would probably be cut out although the user did not ask for that.

The mirror image is an off request on a slot that remembers a failure. I put it at the end of the missing-model case, where such a slot already exists. The second request there returns `kNotInstalled`. The off request after it must return success with a null pointer, since a user who has the feature off should not be told to install a model.

The same case says in a comment that the model arriving later changes nothing until the program restarts, but only the first half of that is checked. A fresh `CutoutSlot` is the natural stand-in for a restart, because the slot is where the outcome is remembered. By that point the model file has been copied in, so a request on the fresh slot must succeed. This would catch a failure that was remembered somewhere outside the slot.

The unreadable-model case stops after its first request. A file that is present but damaged is a different cause from a missing one, and nothing shows that its failure is kept too. I overwrite the junk file with the stand-in and ask again on the same slot. Without `overwrite_existing`, `copy_file` would throw because the target exists, so that option is needed.

For that second request the expected values are `kNotInstalled` again and a log of exactly `before.size() + logged.size()` characters. If the code retried after unreadable files only, the good model would load and `ASSERT_FALSE(again.has_value())` would fail. The present lines would let such a retry pass, because they never make a second request in this case.

I leave two limits in place. I do not assert that a successful load writes nothing to the log, because the documented promise is about the entry for a failure, and the session builder may have reasons of its own to log. The concurrent failure case also cannot force the four threads to overlap, so a racy implementation could pass a given run by luck, just as it could in the existing success case. A correct implementation passes however the threads are scheduled, so the new case should not be flaky. The introductory comment also gains a sentence on requests with the feature off, since they are now part of what the tests cover.

@@ -3,7 +3,8 @@
  * in a CutoutSlot. The first request that needs the model makes the one attempt, and its outcome,
  * session or failure, stays in the slot for the requests after it. The user gets one fixed message
  * on failure, while the cause goes to the log, so the tests compare the log before and after a
- * call.
+ * call. Requests with the feature off get neither a session nor an error, and they leave the slot
+ * as it was.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,23 @@
 
 engine::ModelsDir in(const velmora::testing::TempDir& dir) {
   return engine::ModelsDir::fixed(dir.path());
+}
+
+using SessionResult = Result<std::shared_ptr<engine::Session>>;
+
+// The outcomes of four requests made on one slot at the same time.
+std::vector<SessionResult> request_together(CutoutSlot& slot, const engine::ModelsDir& models_dir) {
+  // Every thread has finished when this returns, so a failed assertion in the test cannot leave
+  // one using a dead slot. A future from std::async waits for its thread on destruction, which
+  // keeps this true when a request throws.
+  std::vector<std::future<SessionResult>> requests;
+  for (int i = 0; i < 4; ++i) {
+    requests.push_back(std::async(std::launch::async,
+                                  [&] { return ensure_cutout_session(true, slot, models_dir); }));
+  }
+  std::vector<SessionResult> outcomes;
+  for (auto& r : requests) outcomes.push_back(r.get());
+  return outcomes;
 }
 
 // Log entries; a message may itself hold line breaks.
@@ -55,6 +73,29 @@
   EXPECT_EQ(*r, nullptr);
   // A request with the feature off leaves the slot untried, so it does not use up the one attempt.
   EXPECT_FALSE(slot.tried);
+}
+
+TEST(CutoutSession, OffRequestsLeaveTheSlotToTheOthers) {
+  velmora::testing::TempDir models;
+  fs::copy_file(kStandIn, models / "isnet.onnx");
+  CutoutSlot slot;
+  // The model could be loaded, so the null pointer comes from the feature being off.
+  const auto off = ensure_cutout_session(false, slot, in(models));
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(*off, nullptr);
+  EXPECT_FALSE(slot.tried);
+
+  const auto on = ensure_cutout_session(true, slot, in(models));
+  ASSERT_TRUE(on.has_value()) << on.error();
+  ASSERT_NE(*on, nullptr);
+  EXPECT_TRUE(slot.tried);
+  EXPECT_EQ(slot.session, *on);
+
+  // A loaded session is not handed to a request that did not ask for it, and it stays loaded.
+  const auto off_again = ensure_cutout_session(false, slot, in(models));
+  ASSERT_TRUE(off_again.has_value());
+  EXPECT_EQ(*off_again, nullptr);
+  EXPECT_EQ(slot.session, *on);
 }
 
 TEST(CutoutSession, MissingModelFailsOnceWithOneLogLineAndIsNotRetried) {
@@ -83,6 +124,17 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), kNotInstalled);
   EXPECT_EQ(testing::log_text().size(), before.size() + logged.size());
+
+  // The kept failure does not concern a request with the feature off.
+  const auto off = ensure_cutout_session(false, slot, in(models));
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(*off, nullptr);
+
+  // A fresh slot stands for the restarted program, which finds the model.
+  CutoutSlot restarted;
+  const auto third = ensure_cutout_session(true, restarted, in(models));
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_NE(*third, nullptr);
 }
 
 TEST(CutoutSession, UnreadableModelIsLoggedWithTheRuntimeText) {
@@ -102,23 +154,21 @@
   // Only the fixed beginning is compared, since the rest is the runtime's own wording.
   EXPECT_NE(logged.find("배경 지우기 모델을 못 올림: 모델 로드 실패: "), std::string::npos)
       << logged;
+
+  // A good file in place of the damaged one changes nothing: the one attempt is used up.
+  fs::copy_file(kStandIn, models / "isnet.onnx", fs::copy_options::overwrite_existing);
+  const auto again = ensure_cutout_session(true, slot, in(models));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), kNotInstalled);
+  EXPECT_EQ(testing::log_text().size(), before.size() + logged.size());
 }
 
 TEST(CutoutSession, ConcurrentFirstRequestsShareOneSession) {
   velmora::testing::TempDir models;
   fs::copy_file(kStandIn, models / "isnet.onnx");
   CutoutSlot slot;
-  std::vector<std::future<Result<std::shared_ptr<engine::Session>>>> requests;
-  for (int i = 0; i < 4; ++i) {
-    // The futures are declared after the slot and the folder and so are destroyed first. A future
-    // from std::async waits for its thread on destruction, so a failed assertion below cannot
-    // leave a thread using a dead slot.
-    requests.push_back(std::async(std::launch::async,
-                                  [&] { return ensure_cutout_session(true, slot, in(models)); }));
-  }
   std::vector<std::shared_ptr<engine::Session>> sessions;
-  for (auto& r : requests) {
-    auto s = r.get();
+  for (const auto& s : request_together(slot, in(models))) {
     ASSERT_TRUE(s.has_value()) << s.error();
     sessions.push_back(*s);
   }
@@ -135,5 +185,20 @@
   EXPECT_EQ(sessions[0]->inputs()[0].shape, (std::vector<std::int64_t>{1, 3, 1024, 1024}));
 }
 
+TEST(CutoutSession, ConcurrentFirstRequestsShareOneFailure) {
+  velmora::testing::TempDir models;
+  const std::string before = testing::log_text();
+  CutoutSlot slot;
+  for (const auto& r : request_together(slot, in(models))) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), kNotInstalled);
+  }
+  // Each failed attempt writes its own entry, so one entry means that one request tried.
+  const std::string logged = testing::log_text().substr(before.size());
+  EXPECT_EQ(entries(logged), 1u) << logged;
+  EXPECT_TRUE(slot.tried);
+  EXPECT_EQ(slot.session, nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::cutout
